A UIGrid with the CellSnap arrangement rounds each child to its nearest cell on its own, so two children close to each other end up at the same position and one hides the other. When both cell sizes are set, we want every laid-out child to get a cell to itself. The child closest to a contested cell should keep it, with ties going to the child that is earlier in the layout order. The others should move to the nearest free cell, without displacing a child that is alone in its cell. Children that do not collide must land where they do today.

In the CellSnap branch of Reposition, each child is handled in isolation. The loop reads its localPosition, rounds x to a multiple of cellWidth and y to a multiple of cellHeight, and writes the result back at once. Nothing remembers which cells are already in use, and the comment there says as much: two children may land on one cell. In a snapping grid this is an awkward result, because the two children then share the same x and y, and whichever is drawn on top covers the other.

A small case shows it. Take cells of 100 by 100 and two children at (130, 0) and (90, 0). Dividing by 100 gives 1.3 and 0.9, both of which round to 1, so both children are written to (100, 0). Laying out again does not help, because from then on both positions are identical and round to the same cell every time. The information that could have separated them is lost at the first write.

The cause is therefore the missing view of the whole list, not the rounding. The rounding is correct for a child that has no competitor, and I want to keep those two lines exactly as they are. What I add is a step between the rounding and the writing: collect the snapped positions in a vector, separate the children that share a cell, and only then call SetLocalPosition. Delaying the writes also matters for the separation itself, since it needs the positions the children had before the layout.

The first decision is who keeps a contested cell. Giving it to the first child in the list would be the simplest rule, but it behaves badly when an item is dropped onto an occupied cell: if the dropped item comes earlier in the list, the settled one is pushed away. Distance is a better criterion. A settled child sits exactly on the centre of its cell, so its distance is zero and nothing dropped slightly off centre can evict it. When the distances are equal, the earlier child in the list wins, which gives the configured sorting a sensible meaning here.

The second decision is the order of the work. If I walked the list once and moved each loser immediately, a loser could take a cell that a later child is about to claim as its own nearest one, and that child would then have to move although it never collided with anything. So SpreadStacked makes two passes. The first settles a holder for every cell that is the nearest cell of some child. The second places the remaining children, and by then all those cells are known to be taken.

Three children show why this matters. With the same cell size, let them stand at (0, 0), (0, 0) and (100, 0). Today they end up on two positions. With two passes, the first child holds the cell at the origin through the tie rule and the third holds the cell at (100, 0). The second child finds the cell to its right taken and goes to (0, -100). A single pass would have sent it to (100, 0) and forced the third child out of its place.

For a child that lost its cell, the free cell should be the nearest one to where the child actually is, not to the centre of the cell it lost. In the first example, the child at (90, 0) is 10 away from the centre at (100, 0) and keeps that cell, while the other is 30 away. The loser stands to the right of the centre, so (200, 0) is 70 away from it, closer than any other free cell. It ends at (200, 0), which is the side a user would expect it to go to.

The search goes outwards in square rings around the contested cell. Stopping at the first ring with a free cell would be wrong when cells are not square: with a width of 200 and a height of 10, a cell two rows away is much nearer than one a column away. The child lies within half a cell of the contested centre, so no cell in ring r can be closer than r minus one half times the smaller cell side. Once the best distance found is within that limit, further rings cannot improve it and the search ends.

Equal distances need a fixed answer too, because two children at exactly the same point are the most likely collision, for instance items created at one default position. NearestFreeCell visits the right side of each ring first, goes through each column from its lower end, and replaces its candidate only for a strictly smaller distance. With square cells this prefers the cell to the right, then the one below, which resembles the right and down direction of the other arrangements and makes the outcome repeatable.

The search also needs a hard end. For finite positions the distance rule is enough, but a child with a NaN or infinite coordinate never yields a distance smaller than the starting infinity, so the loop would not stop by itself. I limit the rings to one more than the number of taken cells. In the direction of the smaller side, a free cell must occur early enough for this limit never to cut off a valid answer. If nothing is found, the function returns the starting cell and the child keeps its snapped position as today.

The separation needs a width and a height. When one of them is 0, that axis is left alone, so a child has a column or a row but no cell, and its free coordinate is probably deliberate. Moving it by whole cells would have no defined step on that axis. In that situation I skip the separation and the result is what the present loop gives. The same test keeps SnapCellOf from dividing by zero.

I use integer columns and rows as keys instead of comparing float positions. The snapped coordinates divided by the cell size are whole numbers up to float error, and RoundToInt removes that error. The keys are 64 bits wide, because RoundToInt saturates at the int range and adding a ring offset to a saturated int would overflow. A std::map over pairs works without a hash function, and grid child lists are probably short enough that its cost does not matter.

UIGrid gets no new field for this. A switch would need a member in the header, and stacked children are hardly something a scene wants to ask for. Grids that use Horizontal or Vertical never reach this code. The game calls Reposition from editor pages, menus and reward popups; whether any of those grids uses CellSnap with intentionally overlapping children still has to be checked. The header's description of CellSnap as snapping to the nearest cell stays accurate for every child that holds its cell.

A test should pin down the two examples above with their exact positions, and the tie between identical positions with the sort order deciding. It should also call Reposition a second time and expect no movement, since by then every child sits on the centre of its own cell. Two more cases are useful: children with distinct nearest cells, such as x = 130 and x = 160 snapping to 100 and 200, and a grid with cellHeight 0, where children sharing a column keep their y values.

@@ -4,10 +4,16 @@
  * it, so several requests before that Update cost one layout. Reposition can also be called
  * directly. LayoutChildren is a free function that takes the options as arguments and does not
  * depend on the grid.
+ *
+ * Snapping gives each child a cell of its own when both cell sizes are set: of the children that
+ * share a nearest cell the closest one keeps it, and the others go to the nearest free cell.
  */
 #include "ui/UIGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -17,6 +23,58 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// Column and row of a snapping cell; the centre of (0, 0) is the grid's origin and rows count
+// upwards. 64 bits leave room to step away from a column that RoundToInt has saturated.
+using SnapCell = std::pair<int64_t, int64_t>;
+
+// The cell of a position that is already snapped.
+SnapCell SnapCellOf(const Vector3& snapped, float width, float height) {
+    return {Mathf::RoundToInt(snapped.x / width), Mathf::RoundToInt(snapped.y / height)};
+}
+
+// Squared distance from p to the centre of the cell, without z.
+float SnapCellSqrDistance(const Vector3& p, const SnapCell& cell, float width, float height) {
+    return Vector2(p.x - static_cast<float>(cell.first) * width,
+                   p.y - static_cast<float>(cell.second) * height)
+        .sqrMagnitude();
+}
+
+// The cell nearest to p that is not in `holders`, searched in square rings around `from`, the
+// cell p lies in. Returns `from` when p is not finite and so has no nearest cell.
+SnapCell NearestFreeCell(const Vector3& p, const SnapCell& from,
+                         const std::map<SnapCell, size_t>& holders, float width, float height) {
+    SnapCell best = from;
+    float bestSqr = Mathf::Infinity;
+    const float side = std::min(width, height);
+    // Enough rings to get past every taken cell, even if they all stand in one line.
+    const int64_t rings = static_cast<int64_t>(holders.size()) + 1;
+    for (int64_t r = 1; r <= rings; ++r) {
+        // p is within half a cell of the centre of `from`, so nothing in this ring or a later one
+        // is closer than this. Flat cells may need more rings than the first with a free cell.
+        const float reach = (static_cast<float>(r) - 0.5f) * side;
+        if (bestSqr <= reach * reach) break;
+        // Of equally near cells the first visited wins: right, then below, above and left.
+        for (int64_t dx = r; dx >= -r; --dx) {
+            // Between the two outer columns only the top and bottom cells belong to the ring.
+            const int64_t step = (dx == r || dx == -r) ? 1 : 2 * r;
+            for (int64_t dy = -r; dy <= r; dy += step) {
+                const SnapCell cell(from.first + dx, from.second + dy);
+                if (holders.count(cell)) continue;
+                const float sqr = SnapCellSqrDistance(p, cell, width, height);
+                if (sqr < bestSqr) {
+                    bestSqr = sqr;
+                    best = cell;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<Transform*> LayoutChildren(const Transform* t, bool hideInactive, UISorting sorting,
                                        const std::function<int(Transform*, Transform*)>& custom) {
@@ -34,7 +92,8 @@
         case UISorting::None:
             break;
         case UISorting::Alphabetic:
-            // The sorts are stable: children that compare equal keep their child order.
+            // The sorts are stable: children that compare equal keep their child order. CellSnap
+            // uses the resulting order to decide between children equally close to a cell.
             std::stable_sort(list.begin(), list.end(),
                              [](Transform* a, Transform* b) { return a->name() < b->name(); });
             break;
@@ -64,19 +123,52 @@
     return LayoutChildren(transform(), hideInactive, sorting, onCustomSort);
 }
 
+// Moves the entries of `snapped` that share a cell apart. The children must still be at their old
+// positions, which decide who keeps a cell and where the others go.
+static void SpreadStacked(const std::vector<Transform*>& list, std::vector<Vector3>& snapped,
+                          float width, float height) {
+    // Every nearest cell gets its holder before anyone is moved, so a child that has to give way
+    // never takes the cell of one that stands alone.
+    std::map<SnapCell, size_t> holders;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SnapCell cell = SnapCellOf(snapped[i], width, height);
+        auto [it, added] = holders.try_emplace(cell, i);
+        if (added) continue;
+        const Vector3 held = list[it->second]->localPosition();
+        if (SnapCellSqrDistance(list[i]->localPosition(), cell, width, height) <
+            SnapCellSqrDistance(held, cell, width, height))
+            it->second = i;
+    }
+    if (holders.size() == list.size()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SnapCell cell = SnapCellOf(snapped[i], width, height);
+        if (holders.at(cell) == i) continue;
+        const SnapCell target = NearestFreeCell(list[i]->localPosition(), cell, holders, width, height);
+        if (target == cell) continue;
+        holders.emplace(target, i);
+        snapped[i].x = static_cast<float>(target.first) * width;
+        snapped[i].y = static_cast<float>(target.second) * height;
+    }
+}
+
 void UIGrid::Reposition() {
     // Cleared first, so a request made by an onReposition callback survives for the next Update.
     repositionNow = false;
     std::vector<Transform*> list = GetChildList();
     if (arrangement == Arrangement::CellSnap) {
-        for (Transform* t : list) {
+        std::vector<Vector3> snapped;
+        snapped.reserve(list.size());
+        for (const Transform* t : list) {
             Vector3 p = t->localPosition();
             // With a width of 100, x = 130 snaps to 100 and 160 to 200. A size of 0 leaves that
-            // axis alone and avoids dividing by zero. Two children may land on one cell.
+            // axis alone and avoids dividing by zero.
             if (cellWidth > 0) p.x = Mathf::Round(p.x / cellWidth) * cellWidth;
             if (cellHeight > 0) p.y = Mathf::Round(p.y / cellHeight) * cellHeight;
-            t->SetLocalPosition(p);
-        }
+            snapped.push_back(p);
+        }
+        // With only one size set there are lines but no cells, and children may share a line.
+        if (cellWidth > 0 && cellHeight > 0) SpreadStacked(list, snapped, cellWidth, cellHeight);
+        for (size_t i = 0; i < list.size(); ++i) list[i]->SetLocalPosition(snapped[i]);
     } else {
         int x = 0, y = 0, maxX = 0, maxY = 0;
         std::vector<Vector3> cells;
